Two tests of the peer's clean-up behave badly when one of their checks fails. If a check fails while the clean-up thread is running, the whole test program is terminated and the remaining tests are lost. If a check fails halfway through the held-mapping test, it leaves a sleeping process, a forked child and names in shared memory behind, and names from a broken run can make later runs fail as well. A failed check in either test should cost that test alone, and names left by an interrupted held-mapping run should not disturb the next one.

Both tests clean up only at the end of their bodies, and a fatal gtest assertion never gets there. `ASSERT_*` returns from the test function, so whatever the last lines would have stopped, joined or removed stays as it is. While everything passes this is invisible. It matters once a check fails, which is when the rest of the test program's results are most useful.

The thread test is the more severe case. `cleanUp` is a plain `std::thread` looping on `while (!done)`, and it is joined only after the loop over the peers. That loop contains fatal checks, such as `ASSERT_TRUE(slave.try_wait())`. Suppose this check fails for peer 17. The function returns, `cleanUp` is destroyed while still joinable, and the standard requires `std::terminate`. One failed check therefore ends the process, and the tests after it never run.

The held-mapping test starts `/bin/sleep` with an argument of 60 and later forks a child that shares the lock on a mapping. If a check such as `ASSERT_GT(child, 0)` fails after the sleeper has started, the sleeper lives on for up to a minute. A child forked before the failure keeps waiting on its pipe for as long as the test program holds the write end. The exchanges created so far also stay in the system, because the final `RemoveNames` loop is skipped.

Those names can do harm beyond the run that made them. The prefix is the constant `vemar_peerhold`, and the rest of a name is a process id and the case's number. Where a case names a fixed id, probably process 1, the name is identical in each run. `heldMapping` opens with `O_EXCL`, so a leftover `vemar_peerhold_1_4` makes it return -1, and `ASSERT_GE(fd, 0)` then fails on a machine where nothing else is wrong. Leftovers with other ids can also turn up in the list that `RemoveAbandonedExchanges(prefix)` returns and upset the comparison with `expected`.

For processes and names, the fixture's `TearDown` is the natural place, since gtest calls it after a fatal failure and after an exception thrown from the body. It already removes the runtime folder there for the same reason. I let a test hand over a child with `endAfterTest` and a name with `removeAfterTest`, and `TearDown` deals with both. Turning the assertions into `EXPECT_*` would be the wrong cure, because the code after them relies on a valid descriptor or process id.

To end the children I use `Platform::stopChild` rather than `killProcess`. In a passing run the test has already killed and reaped the sleeper and waited for the forked child, so by `TearDown` both ids are free for the system to reuse. `stopChild` sends nothing when the id names no unreaped child of this process, whereas a bare kill could hit a stranger. Both children should end promptly on SIGTERM, so the bound of 5000 ms only matters if one hangs.

Each name is handed over at the top of its round, before anything is created under it. That way a failure between the mapping and its semaphores is covered too. `RemoveNames` may then meet names that are already gone, which the present final loop does as well, since it runs right after a clean-up that has taken exchanges away. With `TearDown` doing this work the loop is redundant, so I drop it. The check that the second clean-up takes 9 names stays as it is.

`TearDown` cannot help when the test program itself is killed, for instance by a timeout. For that case the prefix has to differ between runs. The process id is the obvious ingredient, but in a container it can easily repeat from run to run. The fixture's folder comes from `mkdtemp` with the pattern `/tmp/vemar-tendril-XXXXXX`, so I take the part after its last dash. With a folder ending in `k3Qz9A`, the prefix becomes `vemar_peerholdk3Qz9A`. A stale `vemar_peerhold_1_4` then neither blocks the new `vemar_peerholdk3Qz9A_1_4` nor matches the prefix that is cleaned up. The names of a killed run do stay in shared memory, but they no longer affect the next run.

`TearDown` is too late for the thread, because the thread uses locals of the test body and those are gone as soon as the body returns. It needs a local object whose destructor stops and joins it. I write a small class, `RepeatedCleanUp`, that owns the flag and the thread and repeats the round it is given. `std::jthread` would do much of this, but it needs C++20 and I see no evidence that this code builds with it, so I stay with `std::thread`.

Declaration order matters in two places. Inside the class, `done_` is declared before `thread_`, so the flag is initialised before the thread can read it. In the test, `cleanUp` is declared after `latest` and `judged`, so it is destroyed, and therefore joined, while both still exist. In the peer 17 example, the peer goes first, then `cleanUp` sets its flag and joins, and the test is reported as failed while the program moves on to the next one.

On the passing path the thread test does the same work as before. The round computes `from` out of `latest`, judges `kAhead` names and increments `judged`, and the flag is still checked between rounds. `stop()` takes the place of setting `done` and joining, ahead of the final checks, so nothing is still judging names when they are inspected. It tests `joinable()`, so the destructor's second call is harmless.

No check is loosened or dropped, and I add no case that fails on purpose, since it would fail the suite itself. The way to verify this by hand is to make a check inside each test fail temporarily. The program should carry on with the next test, no `sleep` should survive, and no name with that run's prefix should remain in `/dev/shm`.

@@ -50,9 +50,14 @@
 class TessalyPeerTest : public Testing::TendrilTest
 {
 protected:
-    // The runtime folder a test provides goes with the test, whatever the test met.
+    // What a test leaves behind goes with the test, whatever the test met: the children and the
+    // exchanges it handed over (endAfterTest, removeAfterTest) and the runtime folder it provides.
     void TearDown() override
     {
+        for (const int64_t child : children_)
+            Platform::stopChild(child, kChildStopMs);
+        for (const std::string& name : exchanges_)
+            TessalyPeer::RemoveNames(name);
         std::error_code ignored;
         std::filesystem::remove_all(runtimePath(), ignored);
         Testing::TendrilTest::TearDown();
@@ -66,6 +71,48 @@
             count += entry.path().extension() == ".swap" ? 1 : 0;
         return count;
     }
+    // Has a child of this process ended and reaped when the test ends, also at a failed check; one
+    // that the test reaped itself is left alone.
+    void endAfterTest(int64_t child) { children_.push_back(child); }
+    // Has the names of an exchange made by hand removed when the test ends, also at a failed check.
+    void removeAfterTest(const std::string& name) { exchanges_.push_back(name); }
+
+private:
+    // The children of these tests end at once on SIGTERM; the bound only matters when one hangs.
+    static constexpr int kChildStopMs = 5000;
+    std::vector<int64_t> children_;
+    std::vector<std::string> exchanges_;
+};
+
+// A clean-up that a thread of its own makes round after round, until stop or until the test leaves
+// the scope, at a failed check too: a std::thread destroyed before it is joined would end the whole
+// test program. Declared after what its round uses, it ends before that goes.
+class RepeatedCleanUp
+{
+public:
+    template <typename Round>
+    explicit RepeatedCleanUp(Round round)
+        : thread_([this, round] {
+            while (!done_)
+                round();
+        })
+    {
+    }
+    ~RepeatedCleanUp() { stop(); }
+    RepeatedCleanUp(const RepeatedCleanUp&) = delete;
+    RepeatedCleanUp& operator=(const RepeatedCleanUp&) = delete;
+
+    void stop()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from its start.
+    std::atomic<bool> done_{false};
+    std::thread thread_;
 };
 
 // A 4 x 4 gray document of sevens.
@@ -220,11 +267,14 @@
 TEST_F(TessalyPeerTest, AnExchangeStaysWhileItsMappingIsHeldWhateverItsProcessIdSays)
 {
     namespace bip = boost::interprocess;
-    const std::string prefix = "vemar_peerhold";
+    // A prefix of this run's own (the end of its folder's name): what a run killed halfway left
+    // behind, process 1's names the same in every run, neither stands in the way nor is counted.
+    const std::string prefix = "vemar_peerhold" + folder().substr(folder().rfind('-') + 1);
     const int64_t ended = Platform::spawnProcess("/bin/true", {});
     ASSERT_EQ(Platform::waitForExit(ended, 20000), 0);
     const int64_t running = Platform::spawnProcess("/bin/sleep", {"60"});
     ASSERT_GT(running, 0);
+    endAfterTest(running);
     // Each case's name: the process id it names, and the case's number.
     const auto nameOf = [&](std::size_t i) {
         const Named named = kHoldCases[i].named;
@@ -242,6 +292,7 @@
     for (std::size_t i = 0; i < std::size(kHoldCases); ++i) {
         const HoldCase& c = kHoldCases[i];
         const std::string name = nameOf(i);
+        removeAfterTest(name);
         if (c.holder == Holder::Nobody)
             Platform::SharedMemoryRegion::create(name, 4096, "create", "map");
         if (c.holder == Holder::ThisProcess || c.holder == Holder::Child) {
@@ -256,6 +307,7 @@
                     ::_exit(0);
                 }
                 ASSERT_GT(child, 0);
+                endAfterTest(child);
                 ::close(fd); // the lock is the child's alone now
             } else {
                 held.push_back(fd);
@@ -304,8 +356,6 @@
         ::close(fd);
     // Held by nobody now: the next clean-up takes them.
     EXPECT_EQ(TessalyPeer::RemoveAbandonedExchanges(prefix).size(), 9u);
-    for (std::size_t i = 0; i < std::size(kHoldCases); ++i)
-        TessalyPeer::RemoveNames(nameOf(i));
 }
 
 // A peer holds its mapping from the moment it exists: a clean-up that judges it by that alone
@@ -372,15 +422,12 @@
     const auto counterOf = [&](const std::string& name) { return std::stoi(name.substr(split + 1)); };
     const int first = counterOf(last) + 1;
     std::atomic<int> latest{first - 1};
-    std::atomic<bool> done{false};
     std::atomic<int> judged{0};
-    std::thread cleanUp([&] {
-        while (!done) {
-            const int from = latest + 1;
-            for (int n = from; n < from + kAhead; ++n)
-                TessalyPeer::RemoveUnheldExchange(start + std::to_string(n));
-            ++judged;
-        }
+    RepeatedCleanUp cleanUp([&] {
+        const int from = latest + 1;
+        for (int n = from; n < from + kAhead; ++n)
+            TessalyPeer::RemoveUnheldExchange(start + std::to_string(n));
+        ++judged;
     });
     for (int i = 0; i < kPeers; ++i) {
         TessalyPeer peer(4096);
@@ -392,8 +439,7 @@
         ASSERT_TRUE(slave.try_wait()) << "peer " << i << ": its semaphore was replaced";
         latest = counterOf(peer.name());
     }
-    done = true;
-    cleanUp.join();
+    cleanUp.stop();
     EXPECT_GT(judged.load(), 0);
     for (int n = first; n <= latest + kAhead; ++n)
         for (const std::string& path : namesIn(start + std::to_string(n)))
